Criar gives the same success message whether it made a new database or ran the scripts in one that was already there. A mistyped name that creates a fresh database therefore looks just like a correct one. When a run fails, nothing on the form says whether a new database was left behind.

After a run that succeeds, or that fails after creating the database, the open form should say what happened, naming the database, server and port. That text should go away once any of those three values changes or a new run starts. The existing message boxes should stay as they are.

After a run that leaves the form open, `criar` shows a single message: `DatabaseCreator::kMensagemSucesso` when `outcome.ok` is true, and `outcome.error` otherwise. `Outcome` also has a `databaseCreated` flag, and this final call ignores it. The creator's job is to find or create the database and then run the creation scripts, so two quite different successes end in the same text.

The difference matters most when a name is mistyped. Suppose the office's database is `loja` and the person types `lojas`. If the account may create databases, the run most likely succeeds with `ok` true and `databaseCreated` true, and the box shows `kMensagemSucesso`. With the correct name, `ok` is true and `databaseCreated` is false, and the box shows exactly the same text. The failure side has a similar gap: with `ok` false and `databaseCreated` true, the person sees only the error text, although the server may now hold a new, incomplete database.

I could add this information to the text passed to `showMessage`, but I prefer to leave those texts alone. `showMessage` is a public function object that tests replace, so a test may well compare what it receives with `kMensagemSucesso`. A second box would also change how many messages a run produces. A line on the form avoids both problems, and it is still there after the box is dismissed, when the person is looking at the fields again.

The line is a `QLabel` placed between the form and the buttons, and it starts hidden. It therefore takes no space in the layout until there is something to say. A `QLabel` set up this way does not take keyboard focus, so `focusNextChild` should still visit the same widgets when Enter is pressed. I set its format to `Qt::PlainText` because the text contains what the person typed, and a name that looks like markup must appear literally. Word wrap keeps a long sentence from widening the window unnecessarily.

The class has no member for this label, and a new member would mean changing the header for something only this file uses. I give the label an object name and let `criar` look it up with `findChild` among the window's direct children. The name is one constant used in both places, so the two cannot drift apart. The constructor always creates the label as a child of the window, so the lookup finds it even when `criar` is called before the window is shown.

A small function in an unnamed namespace, `textoResultado`, chooses the wording from the outcome and the settings used for the run. For `loja` on `localhost` and port `3306`, a success with `databaseCreated` true gives `A base de dados "loja" em localhost:3306 foi criada com as suas tabelas.` With `databaseCreated` false, the same success ends in `já existia e os scripts foram executados nela.` The typing mistake now shows up as a database that was created when the person expected an existing one.

For a failure with `databaseCreated` true, the sentence says that the database was created but the creation of the tables did not finish. This relies on the creator keeping the flag set when a later step fails. The separate field suggests that it does, but it should be checked in the creator. When `ok` and `databaseCreated` are both false, the function returns an empty string and the label stays hidden. That outcome can mean a failed connection as well as a script error in an existing database, so a sentence about the database would be a guess, and the error box already gives the reason.

The line must not outlive the facts it states. If the host, port or database field changes, the text would sit beside values it does not describe, so `textChanged` on those three fields hides the label. The user and password fields do not identify the database, so changing them leaves the line in place. `criar` also hides it just before the creator starts, so an old result is not on the form during a new run. If `criar` returns before that point, no new run has happened and the previous result is still true.

The three values go into the sentence through one `arg` call with three arguments. Chained calls would scan the text that had just been inserted, so a database name containing `%2` could swallow the server name. The label is filled before `showMessage` is called, so the form already carries the result when the box opens over it. The path that closes the window returns before this point, and a line on a closing form would serve nobody.

A test should pin down that the label named `resultado` is hidden at first. After a run against a missing database it should report a creation, and after a second run with the same settings it should report that the database already existed. Changing the port or the database name should hide it, while changing the password should not. The text received by `showMessage` should still equal `kMensagemSucesso` in both successful runs. A database name containing a percent sign and a digit is a useful extra case for the wording.

@@ -3,8 +3,9 @@
  * runs DatabaseCreator. The settings are loaded once, on the first show, so a message about an
  * unreadable stored password appears over a visible window. m_senhaIlegivel carries that message
  * from loading to criar, which will not go on until a password is typed. The wait window is made
- * on the first non-empty wait text and destroyed on an empty one, and showMessage is how this file
- * reaches the person.
+ * on the first non-empty wait text and destroyed on an empty one. showMessage is how this file
+ * reaches the person, except for the result line under the form, which tells what the last run did
+ * to the database and hides when the server, port or database changes.
  */
 #include "navelinitwindow.h"
 
@@ -22,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace navelo {
+
+namespace {
+
+// criar finds the result line by this object name.
+const QString kNomeResultado = QStringLiteral("resultado");
+
+// What a run did to the database, for the result line. Empty when the run failed without creating
+// the database: the error message then says all that is known.
+QString textoResultado(const DatabaseCreator::Outcome &outcome, const ConnectionSettings &s)
+{
+    if (!outcome.ok && !outcome.databaseCreated)
+        return QString();
+    // One arg call for the three values, so a '%' in a name is never taken for a place marker.
+    const QString alvo = QStringLiteral("A base de dados \"%1\" em %2:%3")
+                             .arg(s.database, s.server, s.porta);
+    if (!outcome.ok)
+        return alvo + QStringLiteral(" foi criada, mas a criação das tabelas não terminou.");
+    if (outcome.databaseCreated)
+        return alvo + QStringLiteral(" foi criada com as suas tabelas.");
+    return alvo + QStringLiteral(" já existia e os scripts foram executados nela.");
+}
+
+} // namespace
 
 NavelinitWindow::NavelinitWindow(QString iniPath, QString scriptDir, QWidget *parent)
     : QWidget(parent), m_iniPath(std::move(iniPath)), m_scriptDir(std::move(scriptDir)),
@@ -77,6 +101,18 @@
     form->addRow(QStringLiteral("Usuário"), m_usuario);
     form->addRow(QStringLiteral("Senha"), m_senha);
 
+    // Hidden, and so without space in the layout, until a run has something to tell.
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(kNomeResultado);
+    // Plain text, because it repeats what was typed in the fields.
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
+    resultado->setAlignment(Qt::AlignCenter);
+    resultado->hide();
+    // These three say which database is meant; once one changes, the line no longer fits the form.
+    for (QLineEdit *edit : {m_host, m_porta, m_banco})
+        connect(edit, &QLineEdit::textChanged, resultado, &QWidget::hide);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_criar);
@@ -92,6 +128,7 @@
     layout->setSpacing(14);
     layout->addWidget(heading);
     layout->addLayout(form);
+    layout->addWidget(resultado);
     layout->addLayout(buttons);
     setMinimumWidth(440);
 
@@ -173,6 +210,10 @@
     }
     // Cleared only after the typed password is saved, so a failed save keeps asking for it.
     m_senhaIlegivel.clear();
+
+    // The result of an earlier run must not stand on the form during this one.
+    auto *resultado = findChild<QLabel *>(kNomeResultado, Qt::FindDirectChildrenOnly);
+    resultado->hide();
 
     DatabaseCreator creator(m_scriptDir);
     creator.onWait = [this](const QString &text) { setWaitMessage(text); };
@@ -191,6 +232,10 @@
         close();
         return;
     }
+    // Set before the message, so the form already shows it behind the box and keeps it afterwards.
+    const QString texto = textoResultado(outcome, s);
+    resultado->setText(texto);
+    resultado->setVisible(!texto.isEmpty());
     showMessage(outcome.ok ? DatabaseCreator::kMensagemSucesso : outcome.error);
 }
 
